When the selection-in-view tests fail, their output often hides the reason. If no block can be found on the lanes, the test still goes on to click one. If the block's place cannot be read, the wait reports the same error on each poll and ends by showing an empty place. The wait for drawn frames drops what the driver answered. Make each of these failures say what was being attempted and what came back, and stop a test that has no block or no place to work with. What the tests check about the page must stay as it is.

These tests depend on a few helpers that talk to the page through WebDriver, and the helpers treat errors in three different ways. `block_at` and `place` record a non-fatal failure and return a made-up value, `eventually` polls on top of `place`, and `frames_drawn` ignores errors while it polls. In every case a broken step ends in a message about something else, or in several messages of which only the first matters.

`block_at` shows this most clearly. When the script fails, `EXPECT_TRUE(found)` records the error, but the function then passes a null `Json` to `element_from`, which probably records a second one. It finally returns `Element{}`, whose id is empty. The test cannot tell that value from a real block, so it goes on to click it, and the driver's complaint about the empty reference joins the output.

Take lanes that hold no block. The script's `best` is then probably null, so `found` succeeds with a null value, and the only explanation is whatever `element_from` says about null. With the new check the test stops at "looking for the block furthest right: the lanes hold no block", which names both the step and the cause.

`place` has the same fault with worse consequences. On an error it returns an empty object, and the callers read it with defaults. In the second test a failed first reading makes `scrolled` -1.0, and a failed second reading makes the other side -1.0 as well, so the `scrollLeft` comparison passes. In the first test a failed reading gives a `width` of 0, which is less than 700. The test as a whole still fails because of the recorded errors, but these two comparisons hold without having looked at anything.

The polling in `eventually` multiplies the problem. `place` is called every 50 ms or so until the page's limit, which is 60 seconds by default. If the driver keeps refusing the block, for instance because the program has rebuilt it, every round adds another non-fatal failure, so there can be up to about 1200 of them. The last message then reads "the block's place: {}", which looks like a fact about the layout although it only means that nothing was read.

I want the helpers to return `std::expected` with a string error, because `Page` and `WebDriver` already report errors that way and the tests already check the click result like that. The alternative is to keep the recorded failures and have the tests ask `HasFailure()` after each call. That is easy to forget, and it would still leave an empty element or an empty object in the caller's hands. With `std::expected` the test has to check before it dereferences, and `ASSERT_TRUE` stops it at the first broken step.

`place` also needs a check that the answer is an object. `value` throws on a `Json` that is not one, and an exception from the JSON library would say nothing about the block. The script probably always returns an object, so this is a cheap guard that puts the unexpected answer into the message. The fields and their defaults stay as they are.

In `eventually`, a place that cannot be read should end the wait at once. This turns no passing test into a failing one, because today the first such error already records a failure that nothing later can undo. The only difference is that one message appears early, where now there is a long series and a full wait. The new message begins with what was being waited for, followed by the reason from `place`.

The timeout message needs more context too. Suppose the panel opens and the block stays 40 pixels past the right edge, so that `right` is -40. Today the failure prints the place and leaves the reader to work out the condition from the lambda. I pass in a short description, so with the default limit the message says that the test waited 60000 ms for the block to lie within the lanes' view, and then prints the last place with its `right` of -40.

`frames_drawn` needs different treatment. Its loop tolerates an error today: it tries again, and a later true answer still succeeds. If I returned on the first error, a wait that now recovers could start to fail, and the task does not ask for that. So the loop keeps polling and remembers the last answer, either the driver's error or the value the page gave. At the deadline the message tells a dead session, where that answer is an error, from a page that simply drew nothing, where it is "false". The opening call gets a prefix that says what was being asked for.

The assertions on the place also benefit from printing it. In the second test, if the lanes move from a `scrollLeft` of 0 to 120, the comparison now shows just those two numbers. Printing both places adds the block's distances from the two edges and the width of the scroller, which helps show whether the scroll was needless or the block really was out of view. The first test prints the place beside its `selected` check and its width check for the same reason.

Every condition stays as strict as it is. The block must be selected, both distances must be at least 0, the position must equal the one from before the click, and the width must be below 700. The order of the steps stays too: the selection is read once after the panel's heading appears, and the width after the wait. Since each reading is checked with `ASSERT_TRUE` first, the defaults passed to `value` can no longer stand in for a reading that failed.

The helpers are protected members of a fixture in an unnamed namespace, so changing their return types and adding a parameter to `eventually` affects the tests in this file alone. The file starts to name `std::expected` itself, so it should include `<expected>`, and `<string>` belongs there as well. I see no need for a separate test of the messages, because provoking a driver error on purpose would need a different harness. The two existing tests cover the success path of each helper.

@@ -1,6 +1,8 @@
 // A block selected near the right edge of the lanes stays in view when the document panel opens
 // beside them and narrows their scroller; a block that stays in view is not scrolled to.
 #include <chrono>
+#include <expected>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/demo_values.hpp"
@@ -38,8 +40,10 @@
         ASSERT_TRUE(page().shows(".trace-panel .panel-head .chip", "6 reached", Match::Exact));
     }
 
-    // The block placed furthest right, or furthest left, on the lanes.
-    Element block_at(bool right) {
+    // The block placed furthest right, or furthest left, on the lanes; the error says which one
+    // was looked for.
+    std::expected<Element, std::string> block_at(bool right) {
+        const std::string looking = std::string("looking for the block furthest ") + (right ? "right" : "left");
         auto found = page().run(R"(
 // As the program placed it: a block not built yet has its attributes kept by the page.
 const leftOf = (block) => {
@@ -54,70 +58,93 @@
 }
 return best;)",
                                 Json::array({right}));
-        EXPECT_TRUE(found) << found.error();
-        auto element = element_from(found ? *found : Json());
-        EXPECT_TRUE(element) << element.error();
-        return element ? *element : Element{};
+        if (!found) return std::unexpected(looking + ": " + found.error());
+        if (found->is_null()) return std::unexpected(looking + ": the lanes hold no block");
+        auto element = element_from(*found);
+        if (!element) return std::unexpected(looking + ": " + element.error());
+        return element;
     }
 
-    Json place(const Element& block) {
+    // What kPlaceScript says of the block now, or why it could not be read.
+    std::expected<Json, std::string> place(const Element& block) {
         auto placed = page().run(kPlaceScript, Json::array({to_json(block)}));
-        EXPECT_TRUE(placed) << placed.error();
-        return placed ? *placed : Json::object();
+        if (!placed) return std::unexpected("reading the block's place: " + placed.error());
+        if (!placed->is_object()) return std::unexpected("reading the block's place gave " + placed->dump());
+        return placed;
     }
 
-    // Polls until `holds` says yes of the block's place, or the page's deadline passes.
+    // Polls until `holds` says yes of the block's place, or the page's deadline passes; a place
+    // that cannot be read ends the wait at once. `wanted` names in the failure what was waited for.
     template <class Holds>
-    ::testing::AssertionResult eventually(const Element& block, Holds&& holds) {
+    ::testing::AssertionResult eventually(const Element& block, const std::string& wanted, Holds&& holds) {
         const auto deadline = std::chrono::steady_clock::now() + page().limit();
         Json last;
         while (std::chrono::steady_clock::now() < deadline) {
-            last = place(block);
+            const auto placed = place(block);
+            if (!placed) return ::testing::AssertionFailure() << "waiting for " << wanted << ": " << placed.error();
+            last = *placed;
             if (holds(last)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return ::testing::AssertionFailure() << "the block's place: " << last.dump();
+        return ::testing::AssertionFailure() << "waited " << page().limit().count() << " ms for " << wanted
+                                             << "; the block's place: " << last.dump();
     }
 
     ::testing::AssertionResult frames_drawn() {
-        if (auto started = page().run(kFramesScript); !started) return ::testing::AssertionFailure() << started.error();
+        if (auto started = page().run(kFramesScript); !started) {
+            return ::testing::AssertionFailure() << "asking the page for two frames: " << started.error();
+        }
         const auto deadline = std::chrono::steady_clock::now() + page().limit();
+        std::string last = "none";  // the page's last answer, or the driver's error in its place
         while (std::chrono::steady_clock::now() < deadline) {
             auto drawn = page().run("return window.framesDrawn === true;");
             if (drawn && drawn->is_boolean() && drawn->get<bool>()) return ::testing::AssertionSuccess();
+            last = drawn ? drawn->dump() : drawn.error();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return ::testing::AssertionFailure() << "no frame was drawn";
+        return ::testing::AssertionFailure() << "two frames were not seen drawn within " << page().limit().count()
+                                             << " ms; the last answer: " << last;
     }
 };
 
 TEST_F(SelectionInViewTest, ABlockNearTheRightEdgeIsScrolledBackIntoViewWhenThePanelOpens) {
     ASSERT_NO_FATAL_FAILURE(show_trace());
-    const Element block = block_at(true);
+    const auto found = block_at(true);
+    ASSERT_TRUE(found) << found.error();
+    const Element block = *found;
     auto clicked = page().driver().click(block);  // scrolls it into view first, as a user would
-    ASSERT_TRUE(clicked) << clicked.error();
+    ASSERT_TRUE(clicked) << "clicking the block furthest right: " << clicked.error();
     ASSERT_TRUE(page().shows(".doc-panel .doc-head h3"));
-    const Json placed = place(block);
-    EXPECT_TRUE(placed.value("selected", false));
-    EXPECT_TRUE(
-        eventually(block, [](const Json& at) { return at.value("left", -1.0) >= 0 && at.value("right", -1.0) >= 0; }));
+    const auto placed = place(block);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_TRUE(placed->value("selected", false)) << "the block's place: " << placed->dump();
+    EXPECT_TRUE(eventually(block, "the block to lie within the lanes' view", [](const Json& at) {
+        return at.value("left", -1.0) >= 0 && at.value("right", -1.0) >= 0;
+    }));
     // The panel took its width from the lanes: without the scroll the block would be hidden.
-    EXPECT_LT(place(block).value("width", 0), 700);
+    const auto narrowed = place(block);
+    ASSERT_TRUE(narrowed) << narrowed.error();
+    EXPECT_LT(narrowed->value("width", 0), 700) << "the block's place: " << narrowed->dump();
 }
 
 TEST_F(SelectionInViewTest, ABlockThatStaysInViewIsNotScrolledTo) {
     ASSERT_NO_FATAL_FAILURE(show_trace());
-    const Element block = block_at(false);
-    const double scrolled = place(block).value("scrollLeft", -1.0);
+    const auto found = block_at(false);
+    ASSERT_TRUE(found) << found.error();
+    const Element block = *found;
+    const auto before = place(block);
+    ASSERT_TRUE(before) << before.error();
     auto clicked = page().driver().click(block);
-    ASSERT_TRUE(clicked) << clicked.error();
+    ASSERT_TRUE(clicked) << "clicking the block furthest left: " << clicked.error();
     ASSERT_TRUE(page().shows(".doc-panel .doc-head h3"));
     ASSERT_TRUE(frames_drawn());
-    const Json placed = place(block);
-    EXPECT_TRUE(placed.value("selected", false));
-    EXPECT_EQ(placed.value("scrollLeft", -1.0), scrolled);
-    EXPECT_GE(placed.value("left", -1.0), 0);
-    EXPECT_GE(placed.value("right", -1.0), 0);
+    const auto after = place(block);
+    ASSERT_TRUE(after) << after.error();
+    const std::string places = "the block's place before the click: " + before->dump() + ", after: " + after->dump();
+    EXPECT_TRUE(after->value("selected", false)) << places;
+    EXPECT_EQ(after->value("scrollLeft", -1.0), before->value("scrollLeft", -1.0)) << places;
+    EXPECT_GE(after->value("left", -1.0), 0) << places;
+    EXPECT_GE(after->value("right", -1.0), 0) << places;
 }
 
 }  // namespace
